The font collection in the presentation's Environment holds unusable font records in a few cases. When the export has listed no font, the collection is empty, although the text styles still refer to font 0. A font whose face name is empty is written without any name. A face name that fills the 32-unit field has no terminating zero, so a reader can run on into the charset byte. The collection should always hold at least one font, and each record should carry a non-empty, terminated name. The announced Environment size must still match what is written.

WriteEnvironment takes its number of fonts straight from m_FontList.size(). That number goes into the length of the outer 0x03F2 record as 164 + 76 * fonts and into the length of the 0x07D5 font collection as 76 * fonts. The loop then writes one record of type 0x0FB7 for each index in m_FontList. GetEnvironmentSize works out the same total independently, with 8 more for the outer header.

With an empty m_FontList these sums still agree, but the content does not hold together. The collection has length 0, while the environment's own text style, further down in WriteEnvironment, writes 0 as its font reference. BuildTextStyles also leaves the font and bullet font of the master's levels at their initial value, which the exporter's header gives as 0. Those references then point at a record that does not exist. Whether an export actually reaches this state depends on how the list is filled before this point, which still has to be checked. A document without any text is the probable case.

The second weakness is in the choice of the font. The loop replaces an index outside the table with the first font, or with CFontEntry::Default() when the table is empty. It only asks whether an entry exists, never whether the entry has a name. An entry with an empty face name passes both null checks and yields 32 zero units, so the reader gets a font record with nothing to look up.

The third weakness is the name field. The loop copies up to 32 units, so a name of exactly 32 units fills the field and leaves no zero behind it. CFontEntry allows this, because its face name may be 32 bytes long and then has no terminator of its own. For single-byte text, 32 bytes become 32 units. A name of 31 units or fewer is already terminated by the zero fill.

For the empty list I want one record, and the count must come from a single place. GetEnvironmentSize and WriteEnvironment have to agree, because the exporter adds GetEnvironmentSize to WriteDocumentInfoList(nullptr) before it calls WriteEnvironment, and the gap is opened from that sum. A small function, PptFontRecordCount, returns 1 for an empty list and the list's size otherwise, and both functions call it.

The alternative is to push an index into m_FontList when it is empty. I decide against that. GetEnvironmentSize is const, so it could not do this itself, and GetFontList exposes the list publicly, so an invented entry would look like a font that the document had asked for. Keeping the extra record local to the writing leaves the list as the rest of the exporter built it.

With an empty list the single record is chosen as if index 0 had been requested. This follows the rule that the loop already has for an unusable index: the first font of the table, then the default. The font chosen matters less than its presence, since no text has named one. It does mean that a document whose table is empty too gets the default font, which CFontEntry documents as "Arial" with charset 0.

For nameless entries I keep that same order and only tighten the condition for accepting a candidate. ChooseFontFace tries the requested index, then index 0, and takes the first entry that exists and whose converted name is not empty. If neither qualifies, it uses CFontEntry::Default(). Testing the name after the conversion also covers bytes that convert to nothing. The explicit bounds check can go, because CFontTable::GetAt is declared to return null outside the table.

The replacement brings its own charset with it, so name and charset always come from the same font. The present loop already does this for an index outside the table, since it reads m_Charset from whichever entry it settled on. Keeping the nameless entry's charset beside another font's name would describe a combination that may not exist. Skipping the record is no option either: it would shift the numbers of the later fonts and break the size worked out beforehand.

For long names, MakeFontFace cuts to 31 units whenever the converted name has 32 or more, so the last unit of the field stays zero. One more case needs care here. If the last unit that would be kept is a high surrogate, its partner falls beyond the cut and half a character remains. The function then drops that unit as well and keeps 30. The cut still counts UTF-16 units after the conversion, so a double-byte name of 32 bytes, which becomes about 16 units, is not shortened.

The cost is that a name of exactly 32 units loses its last character. I accept this, because the alternative is a field that a reader expecting a terminated string can overrun. The record keeps its 68 bytes, made up of 64 for the name and 4 for the charset and the three bytes after it, so neither the layout nor the factor 76 changes.

Take an empty m_FontList first. Under the present lines GetEnvironmentSize returns 8 + 164 = 172, the outer length is 164 and the collection length is 0. Under the new lines these values are 248, 240 and 76, and one record follows. With two fonts the size is 324 both before and after, so an export whose list is not empty keeps its sizes.

Now take a listed font with a name of 32 ASCII letters and charset 204. Today all 32 units are letters, and the next unit that a reader picks up is 0x00CC, built from the charset byte and the zero after it. With the new lines the field holds the first 31 letters and then a zero unit, and 204 follows in its usual position. A listed entry with an empty name gives 32 zero units today, and afterwards gives the name and charset of the table's first font, or of the default when that one has no name either.

A test should pin the empty list by comparing the announced lengths with the bytes written and by finding exactly one font record. It should also cover names of 31 and 32 units, a 32-unit name with a surrogate pair across the cut, and a nameless entry both in the middle of the table and at its start. An ordinary short name belongs there too, to show that its record stays byte for byte the same.

@@ -2,7 +2,9 @@
 // drawing frames and backgrounds, the text styles of the main master, the
 // Environment and the document-information list.
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/CDrawing.h"
 #include "core/CFontEntry.h"
@@ -43,12 +45,56 @@
 // WriteBackground and takes the default there.
 enum DrawingKind { kMainMaster = 0, kSlideDrawing = 1, kNotesMaster = 2, kNotesPage = 3 };
 
+// The name field of a font record in UTF-16 units, the terminating zero included.
+constexpr std::size_t kFaceNameUnits = 32;
+
+// What a font record takes from a font. The name has at most kFaceNameUnits - 1 units.
+struct PptFontFace {
+  std::u16string name;
+  std::uint8_t charset = 0;
+};
+
+// Never 0: the master's text styles and the environment's own refer to font 0 even when the export
+// has listed no font. GetEnvironmentSize and WriteEnvironment both count with this, so the gap and
+// the records written into it agree.
+std::uint32_t PptFontRecordCount(const std::vector<int>& fonts) {
+  return fonts.empty() ? 1 : static_cast<std::uint32_t>(fonts.size());
+}
+
+PptFontFace MakeFontFace(const CFontEntry& font) {
+  // The face name's bytes are in the ANSI page, as texts are.
+  PptFontFace face{
+      CodePageToUtf16(std::string_view(font.m_FaceName, static_cast<std::size_t>(font.GetFaceNameLength())), CP_ACP),
+      font.m_Charset};
+  // The cut is made after the conversion, so it counts UTF-16 units and not bytes of the code page.
+  if (face.name.size() >= kFaceNameUnits) {
+    std::size_t length = kFaceNameUnits - 1;
+    // A high surrogate at the end would have lost its other half to the cut.
+    if ((face.name[length - 1] & 0xFC00) == 0xD800) --length;
+    face.name.resize(length);
+  }
+  return face;
+}
+
+// The font at index, else the first font of the table, else the default. A font without a name is
+// passed over like a missing one, as a reader could not look it up.
+PptFontFace ChooseFontFace(const CFontTable& table, int index) {
+  for (int candidate : {index, 0}) {
+    const CFontEntry* font = table.GetAt(candidate);
+    if (font == nullptr) continue;
+    PptFontFace face = MakeFontFace(*font);
+    if (!face.name.empty()) return face;
+  }
+  return MakeFontFace(CFontEntry::Default());
+}
+
 }  // namespace
 
 // Has to run before WriteMainMaster, which writes these styles out. Types 1, 5, 7 and 8 are
 // bulleted body text with sizes falling by level; the others have one size for all levels. Type 1
 // at level 1, for example, gets size 28, bullet 0x2013, margin 468 and indent 288. Fields not set
-// here keep their initial values.
+// here keep their initial values. The font and the bullet font are among them and stay 0, the first
+// record of the font collection, so WriteEnvironment has to write at least one.
 void CPowerPointExporter::BuildTextStyles() {
   static constexpr std::uint16_t kMargins[5] = {216, 468, 720, 1008, 1296};
   static constexpr std::uint16_t kIndents[5] = {0, 288, 576, 864, 1152};
@@ -282,37 +328,33 @@
 }
 
 std::uint32_t CPowerPointExporter::GetEnvironmentSize() const {
-  // 8 for the header, 76 for each font (8 + 68) and 164 for the rest: 20 + 8 + 18 + 118. Two fonts
-  // make 324. InsertMiddleRecords opens its gap by this sum, so a change in WriteEnvironment has
-  // to be repeated here.
-  return 8 + 164 + 76 * static_cast<std::uint32_t>(m_FontList.size());
+  // 8 for the header, 76 for each font record (8 + 68) and 164 for the rest: 20 + 8 + 18 + 118. Two
+  // fonts make 324; an empty list still has one record and makes 248. InsertMiddleRecords opens its
+  // gap by this sum, so a change in WriteEnvironment has to be repeated here.
+  return 8 + 164 + 76 * PptFontRecordCount(m_FontList);
 }
 
 void CPowerPointExporter::WriteEnvironment() {
   CBinaryStream& s = m_Document;
-  const auto fonts = static_cast<std::uint32_t>(m_FontList.size());
+  const std::uint32_t fonts = PptFontRecordCount(m_FontList);
   PptMasterHeader(s, 0xF, 0, 0x03F2, 164 + 76 * fonts);
   PptMasterHeader(s, 0xF, 2, 0x0FC8, 12);
   PptMasterHeader(s, 0, 3, 0x0FD2, 4);
   s.WriteUInt32(0);
   PptMasterHeader(s, 0xF, 0, 0x07D5, 76 * fonts);
   const CFontTable& table = m_Doc.GetDrawing()->GetFontTable();
-  for (int index : m_FontList) {
-    // An entry is written even for an index outside the table, with the first font or the default
-    // in its place; skipping it would shift the numbers of the later fonts and break the size
-    // worked out beforehand.
-    const CFontEntry* font = index >= 0 && index < table.GetCount() ? table.GetAt(index) : nullptr;
-    if (font == nullptr && table.GetCount() > 0) font = table.GetAt(0);
-    if (font == nullptr) font = &CFontEntry::Default();
+  for (std::uint32_t i = 0; i < fonts; ++i) {
+    // A record is written even for an index outside the table or a font without a name, with the
+    // first font or the default in its place; skipping it would shift the numbers of the later
+    // fonts and break the size worked out beforehand. An empty list gets its one record the same
+    // way, as if it held index 0.
+    const PptFontFace face = ChooseFontFace(table, i < m_FontList.size() ? m_FontList[i] : 0);
     PptMasterHeader(s, 0, 0, 0x0FB7, 68);
-    // The face name's bytes are in the ANSI page, as texts are.
-    const std::u16string face =
-        CodePageToUtf16(std::string_view(font->m_FaceName, static_cast<std::size_t>(font->GetFaceNameLength())), CP_ACP);
-    // The name field is always 32 units: shorter names are filled with zeros and longer ones cut.
-    // The cut is made after the conversion, so it counts UTF-16 units and not bytes of the code
-    // page.
-    for (std::size_t i = 0; i < 32; ++i) s.WriteUInt16(i < face.size() ? static_cast<std::uint16_t>(face[i]) : 0);
-    s.WriteUChar(font->m_Charset);
+    // The name field is always 32 units. The name is shorter than that, so the zeros that fill the
+    // field also terminate it.
+    for (std::size_t unit = 0; unit < kFaceNameUnits; ++unit)
+      s.WriteUInt16(unit < face.name.size() ? static_cast<std::uint16_t>(face.name[unit]) : 0);
+    s.WriteUChar(face.charset);
     s.WriteUChar(0);
     s.WriteUChar(6);
     s.WriteUChar(0x10);
@@ -331,6 +373,7 @@
   s.WriteUInt32(0);
   for (std::uint16_t v : {0, 100, 0, 0, 0, 0, 576, 0, 0, 2, 0}) s.WriteUInt16(v);
   s.WriteUInt32(0x00EFFFFF);
+  // The second value is the font reference; the collection above always has a record for it.
   for (std::uint16_t v : {0, 0, 0xFFFF, 0xFFFF, 0xFFFF, 24}) s.WriteUInt16(v);
   s.WriteUInt32(0x01000000);
   s.WriteUInt16(0);
